Promoting a duplicate hard-link name and demoting a counted one each spell out the same totals bookkeeping with opposite signs. A total added to one could be missed in the other, so keep that bookkeeping in one place, with every resulting value unchanged.

`promote` and `demote` are exact opposites. Both apply a `NodeSums` from the row up to the root, switch `FlagDuplicate`, update `kindTotals_` for the row's kind, and adjust `files`, `duplicateLinks` and `duplicateBytes`. Today each function writes out all of these steps, so the rule that one undoes the other rests on two hand-kept lists of calls. If someone adds a counter to `promote` and forgets `demote`, the totals drift whenever a hard-linked file changes the name it is counted under.

I want one private member, `countName`, that takes the row, its sums and a sign. The sign already means add or take away in `applyUpToRoot` and `kindTotals_.add`, so it fits here better than a pair of flags. The two duplicate counters move against the file count, so they get `-sign`, and the flag is set exactly when the sign is negative. What really differs stays in the callers: `promote` builds its sums from the listed sizes and the added values, while `demote` reads them from the row and afterwards calls `hardLinks_.addDuplicate`. I could fold both into a single function, but it would then need branches for those differences and would be harder to read.

The file count needs some care. `promote` adds a literal 1 while `demote` subtracts `own.files`. The sums that `promote` builds already hold 1 in that position, so using `sums.files` for both gives the same result. `demote` still takes its copy of the row's values before anything is subtracted, so `addDuplicate` receives the original sizes.

Take a name with size 100, 4096 allocated bytes and a file count of 1. Demoting it lowers `files` by 1 and raises `duplicateLinks` by 1 and `duplicateBytes` by 4096, both now and with the shared member. Promoting it with the same listed sizes reverses all three. A test should remove and restore the counted name of a file with two names and compare the counters, the per-kind totals and the folder sums with their starting values.

@@ -76,6 +76,9 @@
     void promote(NodeId row, const HardLinks::Listed& listed);
     // A counted name whose file is counted under another name from now on.
     void demote(NodeId row);
+    // Counts the file of `row` under that name with the values `sums` (sign +1), or stops
+    // counting it there (-1), which makes the row a duplicate.
+    void countName(NodeId row, const NodeSums& sums, int sign);
 
     Scanner& scanner_;
     ScanWork work_;
@@ -143,25 +146,24 @@
     const NodeSums sums{listed.size, listed.allocated, 1,
                         added.month, added.halfYear,   added.sinceScan};
     // The row holds zeros as a duplicate, so adding along its chain also sets its own values.
-    sums.applyUpToRoot(store, row, +1);
-    setFlag(store, row, FlagDuplicate, false);
-    kindTotals_.add(store.kind.get(row), +1, listed.allocated, listed.size, added.month,
-                    added.halfYear, added.sinceScan);
-    counters_.files.add(1);
-    counters_.duplicateLinks.subtract(1);
-    counters_.duplicateBytes.subtract(listed.allocated);
+    countName(row, sums, +1);
+}
+
+void TotalsEditor::countName(NodeId row, const NodeSums& sums, int sign) {
+    NodeStore& store = scanner_.store();
+    sums.applyUpToRoot(store, row, sign);
+    setFlag(store, row, FlagDuplicate, sign < 0);
+    kindTotals_.add(store.kind.get(row), sign, sums.allocated, sums.size, sums.month,
+                    sums.halfYear, sums.sinceScan);
+    addSigned(counters_.files, sums.files, sign);
+    addSigned(counters_.duplicateLinks, 1, -sign);
+    addSigned(counters_.duplicateBytes, sums.allocated, -sign);
 }
 
 void TotalsEditor::demote(NodeId row) {
     NodeStore& store = scanner_.store();
     const NodeSums own = NodeSums::of(store, row);
-    own.applyUpToRoot(store, row, -1);
-    setFlag(store, row, FlagDuplicate, true);
-    kindTotals_.add(store.kind.get(row), -1, own.allocated, own.size, own.month, own.halfYear,
-                    own.sinceScan);
-    counters_.files.subtract(own.files);
-    counters_.duplicateLinks.add(1);
-    counters_.duplicateBytes.add(own.allocated);
+    countName(row, own, -1);
     hardLinks_.addDuplicate(row, {own.size, own.allocated});
 }
 
